The command-line tests check flags mostly through hand-written cases, so a flag from the program's table that nobody writes a case for is checked in the help text and hardly anywhere else. Its values, its missing-value error and its surplus-value error can break unnoticed. We want the tests to take flags from the table itself and check those results, with a value given after a space and after an equals sign. They should also pin the remaining option defaults, the table order of the help rows, and which text wins when help and version are both given.

The starting point is the split between the flag table and the hand-written cases. The error test loops over `c.args` and `c.fragment`, so it proves something about a flag only when somebody has typed a case for it. The help test already does better: it loops over `CommandLineFlags()` and looks for the name, value, help and rule of each row. That covers what the user reads, but not what the parser does when the flag is given.

The program's table is open to the tests. Each `CommandLineFlag` carries its name, its value syntax, its rule and a `parse` function that returns a `FlagOutcome` and fills in an `AppOptions`. That is enough to work out the right result for any row without knowing in advance which flags exist.

So I use the row's own `parse` as the reference. The test calls `f.parse(value, expected)` on default options, runs the parser on the same value, and compares. `Ok` has to give `kContinue`, an empty message and equal options. `BadValue` has to give a usage error that quotes the value and the rule. `ShowHelp` and `ShowVersion` have to give `kExitOk` with their texts.

The obvious alternative is to type more cases into the existing lists. That gives independent expectations, which is worth having for boundaries such as the largest seed, but the next flag again depends on somebody remembering it. Walking the table complements the cases, so I keep them all.

The approach has a limit. If a `parse` function is itself wrong, for instance by storing into the wrong field, both sides of the comparison are wrong together. What it does catch is a parser that cuts the value wrongly, ignores the outcome, or treats the two spellings differently. The hand-written cases remain the place to judge a `parse` function.

For values I use one fixed list containing numbers, a size, four comma-separated integers, a file with a frame, a word and a path. Every flag that takes a value gets the whole list, and whether it accepts or rejects an entry is up to its `parse`. With `-1` and `--size`, for example, a `BadValue` outcome makes the test look for `bad value "-1" for --size, expected --size WxH`. With `640x360` and an `Ok` outcome, the parsed options must equal those `parse` wrote, whether the arguments are `--size 640x360` or `--size=640x360`.

Two kinds of value stay out of that list on purpose. A word that starts with two dashes is not taken as a value, so it belongs with the missing-value check. An empty value after the equals sign is rejected for some flags, but I don't know whether the parser or the flag's `parse` does the rejecting. Comparing against `parse` there would assert a division of labour that nobody has promised.

Missing and surplus values get a test of their own, because `parse` probably has no part in them. For a row with a value, the name alone must produce its usage, so `--size` gives `--size needs a value: --size WxH`. The name followed by `--headless` must also be reported as lacking a value; there I look for the shorter text. For a switch, adding `=1` must produce the other message, for example `--headless takes no value`.

These tests need the same checks on the error line that the hand-written error loop makes: status, fragment, the `dripdale: ` start, the `; see --help` end, and a single newline in last position. Copying those lines would let the copies drift apart, so I move them into `ExpectUsageError` and call it from all the places. Nothing is loosened: the five expectations and the comment about the wrapped `npos` move over as they are. The `SCOPED_TRACE` in the loop still says which argument list failed.

The help test builds the row's name and value inline, and the error checks now need the same text. `Usage` holds that piece and the help test calls it. I keep appending piece by piece in the new code too, since the comment in the help test says that g++ 12 gives a false `-Wrestrict` warning on a chain of string additions.

The help test has a gap of its own. The table is documented as being in the order `--help` lists the flags, yet `r.message.find(shown)` searches from the beginning each time. If the help printed two rows in swapped order, both searches would succeed today. Starting each search at the position where the previous row was found makes the second of the swapped rows fail. A text that matches before its real row does no harm, because the next real row still lies after it. If a row isn't found, the position stays put, so later rows are still checked.

The defaults matter more once the reference starts from a default `AppOptions`. If a default in the struct changed, the expected and the parsed options would change together and the comparison would stay silent. The defaults test is the place that states literal values, and it ends with `frames`, `fixedDt`, `seed` and `trace`. I extend it to the remaining fields: `seconds` at zero, switches off, optionals unset, no screenshots, strings empty. The strings go through a short loop, whose failure prints the unexpected content.

The order test compares help or version against an error but never against each other. The parser's contract says that the first of help, version or an error decides, so `--help --version` must print `HelpText()` and `--version --help` must print what `--version` prints alone. The status is `kExitOk` either way and couldn't tell them apart, so I compare messages.

Finally, a walk over an empty table would pass without checking anything, so both new tests first assert that the table has rows. The comment at the top of the file also has to mention the tests that take their flags from the table. Everything here is test code, so the program behaves as before, and a new row is picked up by these checks without anyone writing a case.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns argument lists into options, an exit status and a message.
  * Parse adds the program name and runs the parser; two table tests walk their cases through it,
- * one comparing the resulting options, the other the error line. The remaining tests cover the
- * defaults, the help and version texts, and what wins when a list holds both one of those flags
- * and an error. The tests share no state, so their order doesn't matter.
+ * one comparing the resulting options, the other the error line. Two further tests take their flags
+ * from the program's own table, so they also reach flags that no case names. The remaining tests
+ * cover the defaults, the help and version texts, and what wins when a list holds both of those
+ * flags, or one of them and an error. The tests share no state, so their order doesn't matter.
  */
 #include "engine/app/CommandLine.h"
 
@@ -43,6 +44,63 @@
     o.scene = "scenes/start.json";
     o.trace = true;
     return o;
+}
+
+// A flag as help and errors show it: "--size WxH", or just the name for a switch.
+std::string Usage(const CommandLineFlag& f) {
+    std::string s(f.name);
+    if (!f.value.empty()) {
+        s += ' ';
+        s += f.value;
+    }
+    return s;
+}
+
+// Every usage error is one line that starts with the program name and ends by pointing at --help.
+void ExpectUsageError(const ParseResult& r, const std::string& fragment) {
+    EXPECT_EQ(r.exitCode, ParseResult::kUsageError);
+    EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
+    EXPECT_TRUE(r.message.starts_with("dripdale: ")) << r.message;
+    EXPECT_TRUE(r.message.ends_with("; see --help\n")) << r.message;
+    // The first newline must be the last character. An empty message would pass, since npos
+    // equals size() - 1 wrapped around, but the checks above fail on it.
+    EXPECT_EQ(r.message.find('\n'), r.message.size() - 1) << "more than one line: " << r.message;
+}
+
+// Asks the flag's own parse function about value, then checks that the parser turns the same answer
+// into the matching result. args must give the flag that value, or just name it if it is a switch.
+void ExpectParserFollowsFlag(const CommandLineFlag& f, const char* value,
+                             const std::vector<const char*>& args) {
+    SCOPED_TRACE(Join(args));
+    AppOptions expected;
+    const FlagOutcome outcome = f.parse(value, expected);
+    const ParseResult r = Parse(args);
+    switch (outcome) {
+    case FlagOutcome::Ok:
+        EXPECT_EQ(r.exitCode, ParseResult::kContinue);
+        EXPECT_EQ(r.message, "");
+        EXPECT_TRUE(r.options == expected);
+        break;
+    case FlagOutcome::BadValue: {
+        std::string fragment = "bad value \"";
+        fragment += value;
+        fragment += "\" for ";
+        fragment += f.name;
+        fragment += ", expected ";
+        fragment += Usage(f);
+        ExpectUsageError(r, fragment);
+        EXPECT_NE(r.message.find(f.rule), std::string::npos) << r.message;
+        break;
+    }
+    case FlagOutcome::ShowHelp:
+        EXPECT_EQ(r.exitCode, ParseResult::kExitOk);
+        EXPECT_EQ(r.message, HelpText());
+        break;
+    case FlagOutcome::ShowVersion:
+        EXPECT_EQ(r.exitCode, ParseResult::kExitOk);
+        EXPECT_EQ(r.message, std::string("dripdale ") + DRIPDALE_VERSION + "\n");
+        break;
+    }
 }
 
 } // namespace
@@ -113,6 +171,20 @@
     EXPECT_EQ(o.fixedDt, 0.0);
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.trace);
+    // The other tests compare with a default AppOptions, so a changed default shows only here.
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.safeArea.has_value());
+    EXPECT_FALSE(o.nowUtc.has_value());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.checkContent);
+    EXPECT_FALSE(o.noCompute);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.unpaced);
+    for (const std::string* s : {&o.dataDir, &o.scene, &o.levelOrder, &o.contentDir, &o.inputScript,
+                                 &o.settingsUrl, &o.localizeUrl, &o.analyticsUrl, &o.caFile, &o.quality}) {
+        EXPECT_EQ(*s, "");
+    }
 }
 
 // A word with two dashes is not taken as a value, so --size before --headless lacks one, while -3
@@ -173,14 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Join(c.args));
-        ParseResult r = Parse(c.args);
-        EXPECT_EQ(r.exitCode, ParseResult::kUsageError);
-        EXPECT_NE(r.message.find(c.fragment), std::string::npos) << r.message;
-        EXPECT_TRUE(r.message.starts_with("dripdale: ")) << r.message;
-        EXPECT_TRUE(r.message.ends_with("; see --help\n")) << r.message;
-        // The first newline must be the last character. An empty message would pass, since npos
-        // equals size() - 1 wrapped around, but the checks above fail on it.
-        EXPECT_EQ(r.message.find('\n'), r.message.size() - 1) << "more than one line: " << r.message;
+        ExpectUsageError(Parse(c.args), c.fragment);
     }
 }
 
@@ -189,18 +254,18 @@
     ASSERT_EQ(r.exitCode, ParseResult::kExitOk);
     // With an empty table the loop below would check nothing.
     ASSERT_FALSE(CommandLineFlags().empty());
+    // Help lists the flags in table order, so each search starts where the previous row was found.
+    std::size_t row = 0;
     for (const CommandLineFlag& f : CommandLineFlags()) {
         // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on a chain of string additions here.
         std::string shown = "  ";
-        shown += f.name;
-        if (!f.value.empty()) {
-            shown += ' ';
-            shown += f.value;
-        }
+        shown += Usage(f);
         // The space after name and value stops a flag from being matched by a longer one that
         // starts the same.
         shown += ' ';
-        EXPECT_NE(r.message.find(shown), std::string::npos) << shown;
+        const std::size_t found = r.message.find(shown, row);
+        EXPECT_NE(found, std::string::npos) << shown << "is missing or out of table order";
+        if (found != std::string::npos) row = found;
         EXPECT_NE(r.message.find(f.help), std::string::npos) << f.name;
         EXPECT_NE(r.message.find(f.rule), std::string::npos) << f.name;
     }
@@ -213,6 +278,49 @@
     EXPECT_EQ(Parse({"--help", "--bogus"}).exitCode, ParseResult::kExitOk);
     EXPECT_EQ(Parse({"--bogus", "--help"}).exitCode, ParseResult::kUsageError);
     EXPECT_EQ(Parse({"--version", "--size=0x0"}).exitCode, ParseResult::kExitOk);
+    // Both exit with 0, so between the two of them the text tells which one won.
+    EXPECT_EQ(Parse({"--help", "--version"}).message, HelpText());
+    EXPECT_EQ(Parse({"--version", "--help"}).message, Parse({"--version"}).message);
+}
+
+// Each flag that takes a value gets all of these, good or bad for it, with a space and with an
+// equals sign. None starts with two dashes, since the parser would not take such a word as a value.
+TEST(CommandLine, FlagsOfTheTableFollowTheirParseFunctionInBothSpellings) {
+    const char* const values[] = {"1",       "0",          "-1",   "0.5",      "640x360",
+                                  "1,2,3,4", "shot.png@2", "high", "some/name"};
+    ASSERT_FALSE(CommandLineFlags().empty());
+    for (const CommandLineFlag& f : CommandLineFlags()) {
+        const std::string name(f.name);
+        if (f.value.empty()) {
+            ExpectParserFollowsFlag(f, "", {name.c_str()});
+            continue;
+        }
+        for (const char* value : values) {
+            std::string joined = name;
+            joined += '=';
+            joined += value;
+            ExpectParserFollowsFlag(f, value, {name.c_str(), value});
+            ExpectParserFollowsFlag(f, value, {joined.c_str()});
+        }
+    }
+}
+
+TEST(CommandLine, FlagsOfTheTableReportAMissingOrSurplusValue) {
+    ASSERT_FALSE(CommandLineFlags().empty());
+    for (const CommandLineFlag& f : CommandLineFlags()) {
+        const std::string name(f.name);
+        SCOPED_TRACE(name);
+        if (f.value.empty()) {
+            const std::string joined = name + "=1";
+            ExpectUsageError(Parse({joined.c_str()}), name + " takes no value");
+            continue;
+        }
+        std::string missing = name + " needs a value";
+        ExpectUsageError(Parse({name.c_str(), "--headless"}), missing);
+        missing += ": ";
+        missing += Usage(f);
+        ExpectUsageError(Parse({name.c_str()}), missing);
+    }
 }
 
 // The version comes from a macro, so the expected text follows the build.
